On Windows, asking a mapped file to bring its view in ahead of use does nothing, so a reader that keeps returning to the file waits for the disk as it touches pages. Make the request load the view's contents ahead where the system supports it, and stay harmless elsewhere.

Today `MappedFile::prefault()` on Windows sets `prefaulted_` and returns, leaving pages to come in as they are touched. `TableImage`-style callers do rely on it: the `Prefault()` in the local table code forwards straight to `mapped_.prefault()`. For a 40 MiB view with 4 KiB pages, the call therefore requests nothing, and the reader still faces up to 10240 first touches, any of which may wait for the disk.

Windows 8 and later offer `PrefetchVirtualMemory`, which takes address ranges and can read them with large requests. I prefer it to a loop that reads one byte per page, because such a loop merely moves the same faults to an earlier moment. The function does not add the pages to the working set, so a first touch can still cost a soft fault; what it can save is the disk wait. I look it up in kernel32 at run time, since a direct call would need a sufficiently high `_WIN32_WINNT` and would stop the program from loading on a system without the export. For the same reason I declare a small struct with the layout of `WIN32_MEMORY_RANGE_ENTRY`.

The result of the prefetch can be ignored: `prefault()` returns void, and a page that was not loaded ahead still comes in when touched. If the lookup gives nullptr, the behaviour is the present one. An empty file has an open view with a null `data_`, so that case must return before any range is built. The header promises that later calls for the same view do nothing, so `prefaulted_` now has to be checked as well as set.

With the 40 MiB view, the first call passes one range of 41943040 bytes starting at `data_`, and a second call returns at once. A test should pin down that the bytes from `data()` and `read()` are the same after one and after two calls, and that calling it on an empty file is safe. Whether pages were really loaded ahead depends on the system, so I would not assert it.

@@ -19,6 +19,20 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which older SDK targets do not declare.
+struct MemoryRange {
+  PVOID address;
+  SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, or nullptr before Windows 8, which does not have it.
+PrefetchFn prefetchFunction() {
+  static const PrefetchFn function = reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+  return function;
+}
 
 std::string lastErrorText() {
   return systemErrorText(static_cast<int>(::GetLastError()));
@@ -69,7 +83,13 @@
 }
 
 void MappedFile::prefault() const {
-  prefaulted_ = true;  // pages come in as they are touched
+  if (prefaulted_) return;
+  prefaulted_ = true;
+  const PrefetchFn prefetch = prefetchFunction();
+  if (data_ == nullptr || prefetch == nullptr) return;
+  // Only a hint: pages it does not load come in as they are touched.
+  MemoryRange view{const_cast<char*>(data_), size_};
+  prefetch(::GetCurrentProcess(), 1, &view, 0);
 }
 
 bool MappedFile::replaceableWhileMapped() {
